The editor tests check the host's view of a user edit, meaning begin, automation and end for the right parameter, only for a click on the process switch. The up-arrow test checks only that the parameter rose, and no test turns the wheel over a knob in an open editor. If wheel or key edits stopped being bracketed, automation recording in a host would suffer without a failing test. Please cover wheel turns and arrow keys on a knob, including those arriving through the editor's own window, and wheel turns far past either end of the range.

A host records a gesture correctly only when it receives audioMasterBeginEdit, then audioMasterAutomate, then audioMasterEndEdit, all naming the same parameter. Today the click test on the process switch spells that sequence out, and it is the place where the sequence is compared. The key test near the end of the fixture's cases presses VKEY_UP with knob 4 focused and only asserts that the key is handled and that parameter 4 is greater than before.

That assertion is weak in a specific way. Suppose the knob moved the parameter on VKEY_UP but sent the host a lone audioMasterAutomate. The parameter would still rise, dispatch would still answer 1, and the present lines would pass. With the host log checked as well, editOpcodes() would give one opcode where three are expected, and the test would fail. The same applies if the end call named parameter 0 instead of 4.

The wheel needs the same treatment. As far as I know the program, CKnob handles arrow keys and wheel notches in one function and reports each as one edit, so the expected sequence is the one the click already has. A wheel turn can arrive in two ways: as an event on the editor's window, or through the editor's onWheel, which probably uses the current pointer position. I want both covered, because they share the knob but not the path leading to it.

Three gestures with the same expectation call for one shared check, so I put it in the fixture as expectOneEdit. It builds on editOpcodes(), which already filters out idles and other host calls. Beyond the order of the three calls it checks the index of each one, and it checks that the automation's opt equals the value the effect now holds. The last point matters for knobs because the film strip quantises the value, and a host must record the quantised value, not the raw one.

The click test then uses expectOneEdit(0) in place of its own comparison. Nothing is lost there: the same three opcodes are compared in the same order, and the loop that requires index 0 on every non-idle call stays where it is. I do not move that stricter loop into the helper. Some other host call could legitimately carry index 0, which is harmless for parameter 0 but would be a false failure for parameter 4 or 5.

The helper does not clear the host log, since the click test still reads the log afterwards. Clearing therefore belongs to whoever starts a gesture. The wheel helper clears just before it posts its event, and the key cases clear explicitly, so each check sees one gesture alone.

The wheel cases need a painted window first. A control decides whether it has something to report by comparing its value with the value it last drew, and in the control base that old value starts at 1.0. A knob that was never drawn and is turned up to exactly 1.0 could therefore look unchanged. For this reason openPainted opens the editor, posts an expose for the full 400 by 309 area and runs two idles, because the first idle can still move the meter. It then requires a clean frame. Each later gesture posted to the window ends in an idle too, which should draw the new value before the next turn.

I use knob 5 for the new cases because an existing case pins its film strip at 41 frames, so a step is 1/40 and 0.5 is exactly step 20. One notch up should bring 0.5 to about 0.6 if the knob keeps the control base's default wheel increment of 0.1. Whether it does still has to be checked, so I compare directions instead of pinning 0.6: greater than 0.5 after a turn up, and less than the raised value after a turn down.

The ends of the range can be exact. Starting at 0.5, a turn of 100 notches has to stop at 1.0, and a turn of -100 from there has to stop at 0.0, each as one edit. In between, one more notch at 1.0 must leave the parameter at 1.0. I deliberately say nothing about the host calls of that middle turn, because either silence or an empty bracket seems defensible when the value does not change.

For keys, the existing case keeps its dispatcher route and gains the host check for parameter 4. A separate case sends the arrows through the window with postKey, using KeyName::Up and KeyName::Down, with knob 5 focused. It posts the release as well as the press, so a release that wrongly counted as a second step would show up as a longer opcode sequence. It also checks that parameter 6, whose knob has no focus, does not change.

An alternative is to call the knob's onWheel and onKeyDown directly. That would be shorter, but it would skip hit testing, focus routing and the idle that drains the window's queue, and those are the parts that decide which control hears the gesture. Posting events at the middle of the control's rectangle exercises them, and reading that rectangle from getViewSize avoids repeating coordinates.

The comment at the top says that the editor is driven through the dispatcher as a host drives it. With wheel and key events posted to the window as a regular route, it should mention the window's events too. No production code needs to change for any of this: the cases should describe how the editor behaves now, and their value lies in failing if wheel or arrow edits later lose their bracket, name the wrong parameter or run past the range.

@@ -1,5 +1,5 @@
 // The compressor's editor on the headless backend, driven through the effect's dispatcher
-// as a host drives it.
+// as a host drives it, and through the events its own window receives.
 #include <gtest/gtest.h>
 
 #include "editor/ADEditor.h"
@@ -29,6 +29,27 @@
         return fixture.record()->dispatcher(fixture.record(), opcode, index, value, ptr, opt);
     }
     CFrame* frame() const { return editor->getFrame(); }
+    // Opens the editor and lets it paint, so that every control has drawn its value before the
+    // first gesture. The first idle can still move the meter, which the second one draws.
+    void openPainted() {
+        ASSERT_EQ(dispatch(effEditOpen, 0, 0, kHostWindow), 1);
+        platform::headless::postExpose(platform::headless::lastWindow(),
+                                       platform::Rect{0, 0, 400, 309});
+        dispatch(effEditIdle);
+        dispatch(effEditIdle);
+        ASSERT_FALSE(frame()->isDirty());
+    }
+    // Turns the wheel over the middle of a control through the window's events. The host log then
+    // holds only what this turn caused.
+    void turnWheel(int32_t tag, float distance) {
+        CRect size;
+        control<CControl>(tag)->getViewSize(size);
+        platform::Point middle{(size.left + size.right) / 2, (size.top + size.bottom) / 2};
+        platform::headless::setPointer(middle, 0);
+        fixture.host.clear();
+        platform::headless::postWheel(platform::headless::lastWindow(), middle, distance);
+        dispatch(effEditIdle);
+    }
     template <typename T>
     T* control(int32_t tag) const {
         for (int32_t i = 0; i < frame()->getNbViews(); ++i) {
@@ -47,6 +68,17 @@
                 opcodes.push_back(call.opcode);
         return opcodes;
     }
+    // The host log holds exactly one user edit: begin, automation and end, all naming the
+    // parameter, with the automation carrying the value the effect now has.
+    void expectOneEdit(VstInt32 index) {
+        ASSERT_EQ(editOpcodes(), std::vector<VstInt32>({audioMasterBeginEdit, audioMasterAutomate,
+                                                        audioMasterEndEdit}));
+        EXPECT_EQ(fixture.host.callsOf(audioMasterBeginEdit)[0].index, index);
+        EXPECT_EQ(fixture.host.callsOf(audioMasterEndEdit)[0].index, index);
+        const HostCall automation = fixture.host.callsOf(audioMasterAutomate)[0];
+        EXPECT_EQ(automation.index, index);
+        EXPECT_FLOAT_EQ(automation.opt, fixture.effect().getParameter(index));
+    }
 
     InProcessEffect fixture;
     ADEditor* editor = nullptr;  // owned by the effect
@@ -110,8 +142,7 @@
     platform::headless::postButtonPress(window, platform::Point{352, 80}, 1);
     dispatch(effEditIdle);
     EXPECT_EQ(fixture.effect().getParameter(0), 0.0f);
-    EXPECT_EQ(editOpcodes(), std::vector<VstInt32>({audioMasterBeginEdit, audioMasterAutomate,
-                                                    audioMasterEndEdit}));
+    expectOneEdit(0);
     // Every non-idle call the click caused names parameter 0.
     for (const HostCall& call : fixture.host.calls) {
         if (call.opcode != audioMasterIdle) {
@@ -142,6 +173,37 @@
     auto automations = fixture.host.callsOf(audioMasterAutomate);
     ASSERT_EQ(automations.size(), 2u);
     EXPECT_FLOAT_EQ(automations[0].opt, 4.0f / 6.0f);
+}
+
+TEST_F(EditorTest, EachWheelTurnOverAKnobIsOneEdit) {
+    fixture.effect().setParameter(5, 0.5f);
+    openPainted();
+    turnWheel(5, 1.0f);
+    float raised = fixture.effect().getParameter(5);
+    EXPECT_GT(raised, 0.5f);
+    expectOneEdit(5);
+    turnWheel(5, -1.0f);
+    float lowered = fixture.effect().getParameter(5);
+    EXPECT_LT(lowered, raised);
+    expectOneEdit(5);
+    // The same turn handed to the editor directly; the pointer still rests on the knob.
+    fixture.host.clear();
+    EXPECT_TRUE(editor->onWheel(1.0f));
+    EXPECT_GT(fixture.effect().getParameter(5), lowered);
+    expectOneEdit(5);
+}
+
+TEST_F(EditorTest, AWheelTurnedPastTheEndStopsThere) {
+    fixture.effect().setParameter(5, 0.5f);
+    openPainted();
+    turnWheel(5, 100.0f);
+    EXPECT_FLOAT_EQ(fixture.effect().getParameter(5), 1.0f);
+    expectOneEdit(5);
+    turnWheel(5, 1.0f);  // already at the end
+    EXPECT_FLOAT_EQ(fixture.effect().getParameter(5), 1.0f);
+    turnWheel(5, -100.0f);
+    EXPECT_FLOAT_EQ(fixture.effect().getParameter(5), 0.0f);
+    expectOneEdit(5);
 }
 
 TEST_F(EditorTest, HostChangesReachTheControlsOnlyWhileOpen) {
@@ -210,8 +272,33 @@
     // With knob 4 focused, the up key is handled and raises parameter 4.
     frame()->setFocusView(time);
     float before = time->getValue();
+    fixture.host.clear();
     EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP), 1);
     EXPECT_GT(fixture.effect().getParameter(4), before);
+    expectOneEdit(4);
+}
+
+TEST_F(EditorTest, ArrowKeysFromTheWindowEditTheFocusedKnob) {
+    fixture.effect().setParameter(5, 0.5f);
+    openPainted();
+    frame()->setFocusView(control<CAnimKnob>(5));
+    const float output = fixture.effect().getParameter(6);
+    // The release after each press must not count as a second step.
+    auto press = [&](platform::KeyName name) {
+        platform::WindowHandle window = platform::headless::lastWindow();
+        fixture.host.clear();
+        platform::headless::postKey(window, platform::Key{0, name, 0}, true);
+        platform::headless::postKey(window, platform::Key{0, name, 0}, false);
+        dispatch(effEditIdle);
+    };
+    press(platform::KeyName::Up);
+    float raised = fixture.effect().getParameter(5);
+    EXPECT_GT(raised, 0.5f);
+    expectOneEdit(5);
+    press(platform::KeyName::Down);
+    EXPECT_LT(fixture.effect().getParameter(5), raised);
+    expectOneEdit(5);
+    EXPECT_EQ(fixture.effect().getParameter(6), output);
 }
 
 TEST_F(EditorTest, HostIdleDrainsWindowEventsAndRedrawsWhatIsDirty) {
